When a shutter test fails, its output often leaves the reader guessing. A failed limit check does not say which unit it concerns, requests are traced by unit number or not at all, and the round-trip and far-request tests are listed by index with a pointer as their parameter. Failure text should give requests with a unit name, say which unit's limits or which achieved figure is wrong, and show the codes behind mismatched register entries. The round-trip and far-request tests should be listed by configuration name instead of index. Checked values and tolerances stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. Most tests here are parameterised or loop over several inputs, so one source line runs many times. A failure is only useful if it says which configuration, which request and which unit it belongs to, and in several places the present output does not.

ExpectLimits is the clearest case. It takes a UnitLimits and makes three EXPECT_NEAR checks, and the worked case calls it for UNIT_LINES, UNIT_TIME and UNIT_DB. GoogleTest reports the line inside the helper and the expressions actual.minimum and expected.minimum, which are the same for all three calls. The numbers may give a hint, but the reader has to work out from them whether the lines, the milliseconds or the dB are wrong.

I let ExpectLimits take the result and the unit number, pick the UnitLimits itself and open a SCOPED_TRACE such as "limits in dB". The alternative is a trace in front of each of the three calls. That needs three extra scopes, because a trace lasts until its block ends, and nothing would keep the label in step with the limits passed. With one unit argument, the label and the checked values cannot disagree.

The unit names sit in a small array, kUnitNames, indexed by the unit number. The enum in the exposure header fixes UNIT_TIME as 0, UNIT_LINES as 1 and UNIT_DB as 2, so "ms", "lines" and "dB" go in that order. The array is sized with kExposureUnitCount. Its index must be a valid unit, and that holds wherever I use it: the far requests carry the enum constants, the degenerate loop stops below kExposureUnitCount, and the worked cases probably all use the constants as well.

RequestText builds the text for a request from that array. The far-request test already traces its input, but as a bare number. For 3e9 with UNIT_LINES the trace today reads "3000000000 in unit 1", and the reader has to look up what unit 1 is. With RequestText it reads "request 3000000000 lines". The helper goes through testing::Message, as the present trace does, so the number itself is formatted as before.

The degenerate-parameter test gains the most from a request trace. It traces only the body, while inside it runs seven requests in each of the three units, which makes 21 calls per configuration. If Calculate returned false for 100 in UNIT_DB, the output today would give the expression profile->Calculate(request, unit, &r) and the body, but neither value. The new trace adds "request 100 dB". I also put the type number in front of the body, as the far-request test does, because the keys in a body do not necessarily tell which algorithm reads them.

In the worked case I trace the request too, so that a failure shows what was asked for without a search through the table for the case name. The achieved figures are read from the detail array by index, and r.detail[0] compared with r.detail[1] * r.detail[4] says little on its own. Each of these checks therefore gets a short label: exposure in lines, in ms or in dB, line time in ms, or frame rate. The tolerances and the NaN guards around the optional figures remain as they are.

The comparison of register entries needs something different. ExpectedEntries lays the codes out as default 8-bit fields, so a mismatch prints two vectors of byte values, and a code above 255 has to be put together by hand. I append the expected codes through testing::PrintToString, which prints the vector in its usual braces. I do not try to decode the actual entries back into codes, because that would need the layout of each type a second time in this file, and a mistake there would mislead exactly when the text matters.

The round-trip and far-request suites take a const ShutterConfig* as their parameter. GoogleTest then numbers the tests and prints the parameter as an address. The fourth configuration, kS03Frames, runs under a name ending in /3, and someone has to count through kFormulaShutters to identify it. I pair each pointer with a name in a small struct, FormulaShutter, give it a PrintTo as ShutterCase has, and pass a name generator to both instantiations. That same test then ends in /s03_three_frames, and its parameter prints as the same word.

Putting the name into ShutterConfig itself is the other obvious way. It would touch each configuration's initialiser, including kS02Start, which these two suites leave out, for a name that only they use. Keeping the name beside the pointer in the list is smaller and leaves the configurations alone. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, and the nine names I choose meet both rules.

The changed test names are the one effect outside the failure text. A filter that selects one of these tests by index would stop matching, so it is worth checking that no build script contains one. Filters on the suite name or with a wildcard after the slash continue to work, and the order and number of the tests do not change.

No check is dropped or loosened, and the expected values do not move, so the tests should pass exactly as they do now. The far-request test also compares its entries with those of a second calculation at justPast, whose value appears nowhere in the output today, so I name that request in the message as well. A test of the failure text itself would be out of proportion. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -94,8 +94,20 @@
     return CreateExposureSpec(config.type, dir.Write("profile.ini", SectionText(config.type, config.body)).c_str());
 }
 
-void ExpectLimits(const UnitLimits& actual, const exposure::LimitValues& expected, double tolerance)
-{
+// The units by their number, as the failure text names them.
+const char* const kUnitNames[kExposureUnitCount] = {"ms", "lines", "dB"};
+
+// A request as the failure text gives it, such as "request 1000 lines".
+std::string RequestText(double request, int unit)
+{
+    return (testing::Message() << "request " << request << " " << kUnitNames[unit]).GetString();
+}
+
+// Names the unit in the failure text, since the same three checks serve all units.
+void ExpectLimits(const ExposureResult& result, int unit, const exposure::LimitValues& expected, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "limits in " << kUnitNames[unit]);
+    const UnitLimits& actual = result.limits[unit];
     EXPECT_NEAR(actual.minimum, expected.minimum, tolerance);
     EXPECT_NEAR(actual.nominal, expected.nominal, tolerance);
     EXPECT_NEAR(actual.maximum, expected.maximum, tolerance);
@@ -109,39 +121,42 @@
 {
     const ShutterCase& c = GetParam();
     const ShutterConfig& config = *c.config;
+    SCOPED_TRACE(RequestText(c.request, c.unit));
     TempDir dir;
     const auto profile = Create(dir, config);
     ExposureResult r = FreshResult();
     ASSERT_TRUE(profile->Calculate(c.request, c.unit, &r));
 
-    EXPECT_EQ(EntryValues(r), ExpectedEntries(config.type, c.codes));
-    EXPECT_NEAR(r.detail[1], c.lines, 5e-5);
-    EXPECT_NEAR(r.detail[4], config.lineTime, 5e-7);
-    EXPECT_DOUBLE_EQ(r.detail[0], r.detail[1] * r.detail[4]);
+    // The entries are 8-bit fields, so the failure text adds the codes they are made from.
+    EXPECT_EQ(EntryValues(r), ExpectedEntries(config.type, c.codes))
+        << "expected codes " << testing::PrintToString(c.codes);
+    EXPECT_NEAR(r.detail[1], c.lines, 5e-5) << "exposure in lines";
+    EXPECT_NEAR(r.detail[4], config.lineTime, 5e-7) << "line time in ms";
+    EXPECT_DOUBLE_EQ(r.detail[0], r.detail[1] * r.detail[4]) << "exposure in ms";
     // A comparison with NaN would fail whatever the result, so figures that were not given have to
     // be stepped over.
     if (!std::isnan(c.ms)) {
-        EXPECT_NEAR(r.detail[0], c.ms, 5e-5);
+        EXPECT_NEAR(r.detail[0], c.ms, 5e-5) << "exposure in ms";
     }
     if (!std::isnan(c.db)) {
-        EXPECT_NEAR(r.detail[3], c.db, 5e-5);
+        EXPECT_NEAR(r.detail[3], c.db, 5e-5) << "exposure in dB";
     }
     if (!std::isnan(c.fps)) {
         // A wider tolerance, as the expected rates are mostly rounded to two places.
-        EXPECT_NEAR(r.detail[2], c.fps, 5e-3);
+        EXPECT_NEAR(r.detail[2], c.fps, 5e-3) << "frame rate";
     }
     EXPECT_EQ(r.row, kUnwrittenRow);
     EXPECT_TRUE(r.message.empty());
 
-    ExpectLimits(r.limits[UNIT_LINES], config.lines, 5e-5);
+    ExpectLimits(r, UNIT_LINES, config.lines, 5e-5);
     const double lineTime = r.detail[4];
     // Built with the line time from the result, since the listed one is rounded and its error
     // would grow with the large maximum; the tolerance in lines is scaled to milliseconds in the
     // same way.
-    ExpectLimits(r.limits[UNIT_TIME],
+    ExpectLimits(r, UNIT_TIME,
                  {config.lines.minimum * lineTime, config.lines.nominal * lineTime, config.lines.maximum * lineTime},
                  5e-5 * lineTime);
-    ExpectLimits(r.limits[UNIT_DB], config.db, 5e-5);
+    ExpectLimits(r, UNIT_DB, config.db, 5e-5);
     EXPECT_EQ(r.limits[UNIT_TIME].achieved, r.detail[0]);
     EXPECT_EQ(r.limits[UNIT_LINES].achieved, r.detail[1]);
     EXPECT_EQ(r.limits[UNIT_DB].achieved, r.detail[3]);
@@ -204,18 +219,37 @@
         ShutterCase{"s05_offset_0dB", &kS05Offset, 0, UNIT_DB, {1125, 1125}, 1127, kNotGiven, kNotGiven, 0.0}),
     [](const ::testing::TestParamInfo<ShutterCase>& info) { return std::string(info.param.name); });
 
+// A configuration with the name that its tests are listed under.
+struct FormulaShutter {
+    const char* name;
+    const ShutterConfig* config;
+};
+
+void PrintTo(const FormulaShutter& shutter, std::ostream* os) { *os << shutter.name; }
+
+std::string FormulaShutterName(const ::testing::TestParamInfo<FormulaShutter>& info) { return info.param.name; }
+
 // All configurations except kS02Start, which differs from kS02 only in a register code.
-const ShutterConfig* const kFormulaShutters[] = {&kS01,  &kS02,     &kS03, &kS03Frames, &kS03F,
-                                                  &kS03FLow, &kS04, &kS05, &kS05Offset};
-
-class FormulaShutterRoundTrip : public ::testing::TestWithParam<const ShutterConfig*> {};
+const FormulaShutter kFormulaShutters[] = {
+    {"s01", &kS01},
+    {"s02", &kS02},
+    {"s03", &kS03},
+    {"s03_three_frames", &kS03Frames},
+    {"s03f", &kS03F},
+    {"s03f_low_power", &kS03FLow},
+    {"s04", &kS04},
+    {"s05", &kS05},
+    {"s05_offset", &kS05Offset},
+};
+
+class FormulaShutterRoundTrip : public ::testing::TestWithParam<FormulaShutter> {};
 
 // Goes from lines to dB and back, and from time to lines and back. The tolerance for lines is
 // relative, because the logarithm loses a share of the value and not a fixed amount.
 TEST_P(FormulaShutterRoundTrip, ConvertsBackToTheStartingValue)
 {
     TempDir dir;
-    const auto profile = Create(dir, *GetParam());
+    const auto profile = Create(dir, *GetParam().config);
     for (const double lines : {1.5, 100.0, 1000.0, 4321.25, 65000.0}) {
         EXPECT_NEAR(profile->ConvertUnit(profile->ConvertUnit(lines, UNIT_LINES, UNIT_DB), UNIT_DB, UNIT_LINES), lines,
                     1e-9 * lines);
@@ -229,15 +263,15 @@
     EXPECT_EQ(profile->ConvertUnit(7.5, 3, UNIT_LINES), 7.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shutters, FormulaShutterRoundTrip, ::testing::ValuesIn(kFormulaShutters));
-
-class FormulaShutterFarRequest : public ::testing::TestWithParam<const ShutterConfig*> {};
+INSTANTIATE_TEST_SUITE_P(Shutters, FormulaShutterRoundTrip, ::testing::ValuesIn(kFormulaShutters), FormulaShutterName);
+
+class FormulaShutterFarRequest : public ::testing::TestWithParam<FormulaShutter> {};
 
 // Checks two things for each request: the exposure reached is the limit on that side, and the
 // register codes are those of a request just past it.
 TEST_P(FormulaShutterFarRequest, GivesTheLimitItPasses)
 {
-    const ShutterConfig& config = *GetParam();
+    const ShutterConfig& config = *GetParam().config;
     SCOPED_TRACE(testing::Message() << "type " << config.type << ": " << config.body);
     TempDir dir;
     const auto profile = Create(dir, config);
@@ -246,7 +280,7 @@
     const std::pair<double, int> requests[] = {{3e9, UNIT_LINES},  {-3e9, UNIT_LINES}, {1e300, UNIT_DB},
                                                {-1e300, UNIT_DB}, {1e300, UNIT_TIME}, {-1e300, UNIT_TIME}};
     for (const auto& [request, unit] : requests) {
-        SCOPED_TRACE(testing::Message() << request << " in unit " << unit);
+        SCOPED_TRACE(RequestText(request, unit));
         const ExposureResult r = Calculated(*profile, request, unit);
         const UnitLimits& lines = r.limits[UNIT_LINES];
         const double limit = request > 0 ? lines.maximum : lines.minimum;
@@ -256,11 +290,12 @@
         // The codes of a request just past that limit.
         const double justPast = request > 0 ? limit + 1.0 : limit - 1.0;
         // Equal exposure alone could hide a wrong frame length, so all entries are compared.
-        EXPECT_EQ(EntryValues(r), EntryValues(Calculated(*profile, justPast, UNIT_LINES)));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shutters, FormulaShutterFarRequest, ::testing::ValuesIn(kFormulaShutters));
+        EXPECT_EQ(EntryValues(r), EntryValues(Calculated(*profile, justPast, UNIT_LINES)))
+            << "compared with " << RequestText(justPast, UNIT_LINES);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shutters, FormulaShutterFarRequest, ::testing::ValuesIn(kFormulaShutters), FormulaShutterName);
 
 TEST(ShutterSpec, S05OffsetReportsZeroDbAtItsNominal)
 {
@@ -349,7 +384,7 @@
     };
     TempDir dir;
     for (const auto& [type, body] : cases) {
-        SCOPED_TRACE(body);
+        SCOPED_TRACE(testing::Message() << "type " << type << ": " << body);
         const auto profile = CreateExposureSpec(type, dir.Write("degenerate.ini", SectionText(type, body)).c_str());
         for (int unit = 0; unit < kExposureUnitCount; ++unit) {
             // Every unit gets the same requests, because each reaches the codes through a
@@ -358,6 +393,7 @@
             for (const double request : {-1e300, -1.0, 0.0, 100.0, 1e300, std::numeric_limits<double>::quiet_NaN(),
                                          std::numeric_limits<double>::infinity()}) {
                 ExposureResult r = FreshResult();
+                SCOPED_TRACE(RequestText(request, unit));
                 EXPECT_TRUE(profile->Calculate(request, unit, &r));
             }
         }
